A wait can report that no result can come any more although the extension wrote the result just before it stopped, in the moment between the wait's read and its answerable check. Such a result should be returned, so the user does not see a failure for a request that was answered.

In Wait, each look reads first, then checks the time left and isCancelled(), and then asks answerable. When answerable says no, the loop sets unanswerable and breaks at once. The read that found nothing is older than that answer, so a result written between the two stays unread. This is a likely moment for one: an extension that writes its last result and then stops is probably just what makes answerable say no.

I keep the first no in unanswerable and use continue instead of break, so the loop reads once more without sleeping. After that read, unanswerable ends the loop in the same condition as an expired bound or a set cancel flag. Asking answerable before each read would also close the gap, but then it would be asked even when the result is already stored. Sleeping before the last look gains nothing, because a result written before the no is already there.

Take an "auth" wait armed at version 5. It reads nothing, the extension writes version 6 with result "131072" and stops, and answerable returns false. Today the loop breaks and the caller gets the made-up failure with unanswerable set. With the extra look, version 6 is found and result() gives 131072, which is kLoginAccepted. If version 6 is never written, the last look finds nothing, and the wait still ends as unanswerable without waiting for the bound.

answerable is not asked again after a no, because the condition before it breaks first. If the bound passes or the wait is cancelled during the last look, unanswerable stays true, as it does today after a no. readFailed follows the newest look, so a failed last read is reported as a failed read, which is right because a result may be there. Waits that pass no answerable never set the flag. A test can pass an answerable that saves an "auth" result and returns false, then expect that record and unanswerable false. A second test should write nothing and expect unanswerable true after a single call of answerable.

@@ -3,7 +3,8 @@
  * a made-up failure record of the same shape. A caller arms first, sends its request, then calls
  * Wait, which reads the versions after the armed one in order and sleeps between looks. Wait
  * leaves the armed version as it is and keeps its progress in a local, so one armed wait can serve
- * several calls.
+ * several calls. When the caller's answerable check says that no result can come any more, Wait
+ * looks once more before it gives up.
  */
 #include "app/services/result_wait.h"
 
@@ -105,6 +106,8 @@
     // Each look overwrites this, so a failed read followed by a good one is not reported. An
     // unarmed wait skips the loop and keeps the true set here.
     bool readFailed = !armed_.has_value();
+    // Set when answerable says no. The result may have been written after the read that came before
+    // that question, so the loop ends only after one more look.
     bool unanswerable = false;
     uint64_t seen = armed_.value_or(0);
     // One line a wait: the loop below looks again five times a second.
@@ -133,15 +136,17 @@
             }
         }
         // Time and cancellation are checked after the read, so a result already there is returned
-        // even with a zero bound or a set cancel flag.
+        // even with a zero bound or a set cancel flag. With unanswerable set, the read above was
+        // the last look.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || isCancelled()) {
+        if (left.count() <= 0 || isCancelled() || unanswerable) {
             break;
         }
         if (answerable && !answerable()) {
+            // No sleep before the last look: a result written before this answer is already there.
             unanswerable = true;
-            break;
+            continue;
         }
         // The worker only sleeps here: the pool may run other work meanwhile.
         ios::BlockingScope blocking;
